When a restore makes its copy under a hidden temporary name and is killed just as the bank appears, the bank can keep that name as a second hard link. Where the file system supports exclusive renames, this must not happen. An existing bank must still never be replaced.

ColocarSemSobrescrever tries link first and uses renameat2 with RENAME_NOREPLACE only when link fails with something other than EEXIST. After a successful link, the finished copy has two names, and the temporary one goes away only when RestaurarBanco later calls unlink on temporario. If the process dies between those two calls, the bank is complete but shares its inode with a hidden file. From then on, questions that GravarPergunta appends to the bank show up under the hidden name too, and deleting the bank leaves its content on disk under that name. A later cleanup that recognises leftovers by comparing them with the stock bank would probably not match a file that has grown since.

The cause is the order of the two calls, because the function already contains one that has no such window. An exclusive rename moves the copy in a single step, so I try it first and keep link as the fallback. Dropping link altogether would break restores on file systems that reject RENAME_NOREPLACE, typically with EINVAL. There the short window remains, and the comment should say so. Teaching the cleanup to recognise a second link would only repair the damage at some later restore, and only if the bank still existed to compare against.

Take a temporary file .PERGUNTAS.TXT.Ab12Cd and a free name PERGUNTAS.TXT. Today, a kill right after link returns 0 leaves both names on one inode with a link count of 2. With the rename first, a kill right after renameat2 returns 0 leaves only PERGUNTAS.TXT, with a link count of 1. If PERGUNTAS.TXT is a dangling link, link gives EEXIST and the function returns false today. The exclusive rename also gives EEXIST, and the result is still false.

The unlink in RestaurarBanco has to stay, since it serves both the link fallback and a failed placement; after a rename it simply finds nothing to remove. Its comment describes link as the first case, so I reword it. A test with ForcarCopiaComNomeParaTeste on should pin down a link count of 1, no hidden file left over, and refusal when the name is taken. The kill itself is hard to time in a test, so that part rests on the rename being atomic.

@@ -60,15 +60,17 @@
 }
 
 // Puts the finished copy under the bank's name without ever replacing whatever holds that name:
-// a hard link fails when the name exists, even as a dangling link. File systems without hard
-// links get the same guarantee from an exclusive rename.
+// an exclusive rename fails when the name exists, even as a dangling link, and it moves the copy
+// in one step, so a restore killed here leaves the bank without a second, hidden name. File
+// systems without exclusive renames get the same refusal from a hard link; the copy then keeps
+// its temporary name as well until the caller removes it.
 bool ColocarSemSobrescrever(const QByteArray& temporario, const QByteArray& destino)
 {
-    if (::link(temporario.constData(), destino.constData()) == 0)
+    if (::renameat2(AT_FDCWD, temporario.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    return ::renameat2(AT_FDCWD, temporario.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0;
+    return ::link(temporario.constData(), destino.constData()) == 0;
 }
 
 class Descritor {
@@ -248,7 +250,8 @@
     const bool completa = Completar(origem.fd(), copia.fd(), st.st_mode);
     const bool fechada = copia.Fechar();
     const bool colocada = completa && fechada && ColocarSemSobrescrever(temporario, destino);
-    // After a link the temporary name is a second name of the bank; after a rename it is gone.
+    // After a rename the temporary name is already gone. After a link it is a second name of the
+    // bank, and after a failure it is a copy of no use: both go.
     ::unlink(temporario.constData());
     return colocada;
 }
